Buttons and group boxes are placed by hand at fixed sizes, but their text can be wider than the place it gets, for instance with a longer caption or a wider system font. Today such a text is simply cut off, and the user cannot tell that part of it is missing. A button text or box title that is too wide should be drawn smaller until it fits. If it would become too small to read, it should end in an ellipsis instead. Text that already fits must look as it does now, and the controls must still report their whole text.

Both factories take a finished rectangle from the caller and apply it with `setGeometry`, so a control never grows with its text. The designer chose each rectangle for one caption in one font. The program's own calls show how tight this can be: one back button is 67 pixels wide, and one group box is 193 pixels wide. A translated caption, or a fallback font with wider Chinese glyphs, can easily need more than that.

In the group box, `paintEvent` asks the style for the label rectangle and uses only its bottom edge, to place the etched frame. It never compares the width of that rectangle with the width of the box. A title that is too long therefore runs past the widget's edge and is clipped there. `makeButton` creates a plain `QPushButton`, which leaves the drawing to the style. The style most likely centres the text, so an overlong caption loses characters at both ends, which reads even worse than a cut at one end.

One remedy would be to widen the control to its size hint. That works against the purpose of these functions, because the neighbours also sit at fixed positions and a wider button would cover them. Another is to show the full text in a tooltip. But `makeButton` already takes a `toolTip` argument that belongs to the caller, and a tooltip leaves the caption itself cut. Shrinking the font while painting keeps the layout and usually keeps the whole caption readable, so I choose that.

Shrinking needs a lower limit, since Chinese characters turn into blots at very small sizes. I set it at 9 pixels. `fitText` goes down one pixel at a time from the size the font really resolves to, and stops as soon as the text fits or the limit is reached. If the text is still too wide there, it is shortened with an ellipsis at its end, so the user at least sees that something is missing. A font that is already at or below 9 pixels is not made smaller and goes straight to the ellipsis. I count in pixels because a `QFont` may be specified in points or in pixels, and `QFontInfo::pixelSize` answers for both.

The measurement passes `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut does not count as a visible character. The elision uses the same flag. When the text fits at the first measurement, `fitText` returns the font and the string it was given. This matters for captions padded with spaces, such as the one on the start window's enter button, which must not be altered.

For the button I need a subclass, because the drawing happens in `paintEvent`. `FittedButton` fills the style option as usual, asks the style for the width of `SE_PushButtonContents`, and changes only the option's text and font metrics and the painter's font. The stored text and font of the widget stay as the caller set them, so `text()` still returns the whole caption. That is important for code that looks a button up or compares its caption. Setting a smaller font on the widget would be simpler, but the original size would be lost, and a later change of text would start from the shrunken one.

The group box gets its room from the intersection of the label rectangle with the widget's own rectangle. This also works when the style places the title at the right, or after a check box. I fit the title only if that intersection is narrower than the label, so the style's own judgement decides whether a title fits. When it does not, the option receives the smaller font's metrics and I ask for the label rectangle again. The frame then starts right under the smaller title, without a gap. It moves up by the few pixels that the title loses in height, and this happens only for titles that overflow today.

Take a box 193 pixels wide whose title is 218 pixels wide in a 16 pixel font, with a label rectangle of 220 pixels starting at the left edge. At present the last 27 pixels of that rectangle are outside the box. With the new code the room is 193. If the width scales evenly with the size, 15 pixels gives about 204 and 14 pixels gives about 191, so the title is drawn whole at 14 pixels.

For the button, assume that the style leaves 65 of 67 pixels. A caption that is 78 pixels wide at 13 pixels is cut today, and is drawn at 10 pixels afterwards, where it needs 60. A caption of 120 pixels still needs about 83 at the limit of 9 pixels, so it is drawn at that size and ends in an ellipsis. A caption of 40 pixels is not touched.

A test should first pin down what must not change: a button whose text fits should render the same image as a plain `QPushButton` with the same text, font and size. For an overlong text it should check that `text()` or `title()` still returns everything and that the geometry is the one passed in. Exact font sizes in the image depend on the installed fonts, so I would not assert them. The extra cost per paint is two measurements for a button caption that fits, and a few more for one that does not, which should not weigh on the first frame.

@@ -1,8 +1,12 @@
 #include "controls.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <qdrawutil.h>
@@ -11,10 +15,34 @@
 
 namespace {
 
+// The font size in pixels at which a text is shortened rather than drawn still smaller.
+constexpr int smallestPixelSize = 9;
+
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The text as it can be drawn in room pixels of width: unchanged when it fits, else in a smaller
+// font, and ending in an ellipsis when it is too wide even so.
+FittedText fitText(QFont font, const QString &text, int room)
+{
+    const auto fits = [&] {
+        return QFontMetrics(font).size(Qt::TextShowMnemonic, text).width() <= room;
+    };
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (!fits() && pixelSize > smallestPixelSize) {
+        font.setPixelSize(--pixelSize);
+    }
+    return {font, fits() ? text
+                         : QFontMetrics(font).elidedText(text, Qt::ElideRight, room,
+                                                         Qt::TextShowMnemonic)};
+}
+
 // A group box framed by an etched line, as the windows were designed. Fusion's own frame is a
 // picture: at the first paint the style reads it through the image plugins (loading each one to
 // ask whether it reads PNG) and scales it onto the box on a pool thread, work that each
-// program's first frame waited for.
+// program's first frame waited for. A title wider than the box is drawn fitted to it.
 class EtchedGroupBox final : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
@@ -25,13 +53,45 @@
         QStylePainter painter(this);
         QStyleOptionGroupBox option;
         initStyleOption(&option);
+        const auto titleRect = [&] {
+            return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                           this);
+        };
+        QRect title = titleRect();
+        const int room = title.intersected(rect()).width();
+        if (room < title.width()) {
+            const FittedText fitted = fitText(font(), option.text, room);
+            painter.setFont(fitted.font);
+            option.fontMetrics = QFontMetrics(fitted.font);
+            option.text = fitted.text;
+            title = titleRect();
+        }
         // The frame starts right under the title, where the style puts its own.
-        const QRect title =
-            style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
         qDrawShadeRect(&painter, rect().adjusted(0, title.bottom() + 1, 0, 0), palette(), true, 1,
                        0);
         option.subControls &= ~QStyle::SC_GroupBoxFrame;
         painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+};
+
+// A push button that draws its text fitted to its width; text() still gives the whole text.
+class FittedButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const FittedText fitted = fitText(font(), option.text, contents.width());
+        painter.setFont(fitted.font);
+        option.fontMetrics = QFontMetrics(fitted.font);
+        option.text = fitted.text;
+        painter.drawControl(QStyle::CE_PushButton, option);
     }
 };
 
@@ -61,7 +121,7 @@
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &text,
                         const QRect &geometry, const QString &toolTip)
 {
-    auto *button = new QPushButton(text, parent);
+    auto *button = new FittedButton(text, parent);
     button->setObjectName(name);
     button->setGeometry(geometry);
     button->setAutoDefault(false);
